The mini map should follow whichever head-up layout is on the screen. Today the first frame it finds is kept for good. If that frame's layout is hidden while another layout with a "MiniMap" control shows, the mini map stays off. The map camera also stays enabled when its frame is a disabled widget, has faded out completely, has no size yet or lies wholly outside the screen. The mini map should move to a frame that shows when its own does not, and be drawn only while its frame can really be seen. With one visible frame, nothing should change.

FindFrame returns as soon as Frame is set, so the first widget it finds is used for the rest of the flight. LateUpdate then enables the back camera from that widget alone, by testing activeInHierarchy and a positive screen size. These two decisions do not fit together. The drawing side knows that a frame can be hidden, but the search side never reacts to it, so a hidden frame simply switches the mini map off.

This matters because kFrameControl is a name that more than one head-up layout can carry. The level's SingleControls map holds one control per name, while the scene may hold several controls called "MiniMap". Suppose layout A is found first and a change of view then hides A and shows B. Under the present lines Frame still points into A, shown is false, and the camera stays disabled although B has an empty frame waiting for the picture.

The second weakness is what counts as showing. A widget can be disabled on an active object, its page can have faded to a tree alpha of 0, or it can lie outside the window. None of these makes activeInHierarchy false, so the camera keeps drawing a map with no frame around it. A widget that has not been laid out yet is similar: its rectangle is still empty, and the camera gets a viewport of zero width and height.

I want one definition of "this frame shows" that both sides use. If the search accepted a frame that LateUpdate then refuses to draw in, the map would settle on that frame and stay dark, which is the fault I am removing. FrameShows therefore tests isActiveAndEnabled, treeAlpha, the screen size and the overlap with the screen. It lives in an anonymous namespace, because it needs no state from MapHud and the class declaration can stay as it is.

I considered Widget's own visible() instead. It covers layout, the enabled flag and an active root, but it says nothing about a faded page or a position off the screen, so extra tests would be needed beside it anyway. I also considered clearing Frame whenever it is hidden. That would lose a frame assigned from outside, and it would leave the map without a frame to return to when the same layout comes back.

FindFrame keeps the current frame while it shows, so two visible layouts cannot make the picture jump between them. Otherwise it asks the level's control first and then the controls in the scene, as it does now. A showing candidate replaces Frame. A hidden candidate is taken only when there is no frame at all, and the level's own control is preferred for that role. Among several scene controls of equal standing the last one still wins, because the present loop has no break and I do not want to change that choice by accident.

Take a 1000 × 500 screen and a frame from (800, 0) to (1000, 200). The viewport is 0.8, 0, 0.2 and 0.4 under the present lines, and it stays so, because the overlap with the screen is the whole frame. Now let the layout slide right until the frame spans (1000, 0) to (1200, 200). The present lines enable the camera with a viewport starting at 1.0. Under the new lines Intersect gives a rectangle of zero width, empty() is true, and the camera is disabled.

A frame that is only partly outside the screen still counts as showing, and it gets the same fractions as today. I leave these unclipped on purpose: shrinking the viewport would move the centre of the picture, and with it the vehicle, away from the centre of the frame. The divisions by Screen::width and Screen::height also stay safe, because FrameShows returns false unless both are positive. The comment about that protection has to say so, since the test no longer stands next to the divisions.

The cost is that the search now runs again on each UpdateEvery while the known frame is hidden, and it can walk all controls of the scene. The present code already does this for as long as no frame is found, so it is no new kind of work, and a visible frame ends it at the first test. I keep the search in UpdateEvery and out of LateUpdate for this reason. The picture may thus appear in the new layout slightly after the switch, probably by one update interval, and a layout that has just been activated must be laid out first.

Tests should pin down the switch: two layouts with a "MiniMap" control, the first one hidden after it was found, and Frame pointing at the second after the next update. The reverse case is just as important: with the only layout hidden, Frame must stay set and the camera must come back when the layout does. For drawing, I would check a frame with tree alpha 0, a disabled widget and a frame wholly off the screen, each with the camera disabled, and the 0.8, 0, 0.2, 0.4 viewport for the ordinary case.

@@ -19,6 +19,20 @@
 #include "world/TW_WorldManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the mini map can be seen in the frame now: the frame is enabled in an active layout,
+// has not faded out, and lies at least partly on the screen. A frame that was never laid out has
+// an empty rectangle and so does not show. Without a screen size no frame shows.
+bool FrameShows(const Widget* frame) {
+    if (!frame || !frame->isActiveAndEnabled() || frame->treeAlpha() <= 0) return false;
+    if (Screen::width <= 0 || Screen::height <= 0) return false;
+    const UiRect screen{Vec2(0), Vec2(Screen::width, Screen::height)};
+    return !frame->screenRect().Intersect(screen).empty();
+}
+
+}  // namespace
 
 void MapHud::Start() { Rebuild(); }
 
@@ -56,20 +70,38 @@
 }
 
 void MapHud::FindFrame() {
-    // A frame once found is kept; until then each update searches again, first in the level's
-    // controls and then among all controls in the scene.
-    if (Frame) return;
+    // A frame is kept while it shows; otherwise each update searches again, first in the level's
+    // controls and then among all controls in the scene, since another layout may show now.
+    if (FrameShows(Frame.get())) return;
+    Widget* shown = nullptr;
+    Widget* hidden = nullptr;  // the frame to wait for when none shows
     if (Level* level = Level::ActiveLevel.get()) {
         auto it = level->SingleControls.find(kFrameControl);
-        if (it != level->SingleControls.end() && it->second) Frame.Reset(it->second->getBoundWidget());
+        if (it != level->SingleControls.end() && it->second) hidden = it->second->getBoundWidget();
+        if (FrameShows(hidden)) shown = hidden;
     }
-    // A flight without a level: the layout's control of that name.
-    if (!Frame)
-        for (SingleControlManager* c : sceneObject().scene().runtime().FindObjectsOfType<SingleControlManager>())
-            if (c->sceneObject().name() == kFrameControl) Frame.Reset(c->getBoundWidget());
+    // A flight without a level, or a level whose own control is hidden: the layouts' controls of
+    // that name. The level's control stays the one to wait for.
+    if (!shown) {
+        const bool levelHasFrame = hidden != nullptr;
+        for (SingleControlManager* c : sceneObject().scene().runtime().FindObjectsOfType<SingleControlManager>()) {
+            if (c->sceneObject().name() != kFrameControl) continue;
+            Widget* widget = c->getBoundWidget();
+            if (FrameShows(widget))
+                shown = widget;
+            else if (!levelHasFrame)
+                hidden = widget;
+        }
+    }
+    // A hidden frame never replaces the one already known, which may show again.
+    if (shown)
+        Frame.Reset(shown);
+    else if (!Frame)
+        Frame.Reset(hidden);
 }
 
 void MapHud::UpdateEvery() {
+    // Called every time, as a change of view can put another layout on the screen.
     FindFrame();
     TW_WorldManager* world = TW_WorldManager::instance();
     if (!world) return;
@@ -83,8 +115,8 @@
     back->sceneObject().transform().SetLocalEulerAngles(Vec3(0, 0, -MapRig::VehicleYaw()));
     // The picture sits in the head-up layout's frame, and only while that frame shows.
     const Widget* frame = Frame.get();
-    // The test for a positive screen size also protects the divisions below.
-    const bool shown = frame && frame->sceneObject().activeInHierarchy() && Screen::width > 0 && Screen::height > 0;
+    // True only with a positive screen size, which the divisions below rely on.
+    const bool shown = FrameShows(frame);
     back->SetEnabled(shown);
     if (shown) {
         const UiRect r = frame->screenRect();
